The two table tests in the UI automation suite, for pressing a button and for flipping a toggle, each carry their own copy of the per-case routine: trace the case, make a canvas, destroy it and run a frame. Rows that need no special arrangement each spell out an empty function with its full parameter list, and the 300-unit action buttons are configured by hand in two tests. This repetition hides what differs between cases, and the copies can drift apart. Please share these parts within the test file, keeping the existing cases, checks and case labels as they are.

The press test and the toggle test both loop over a local array of `Case` values, and both loops open with the same steps. They call `SCOPED_TRACE(c.what)` and then `MakeCanvas("canvas")`. Both also close the same way, with `Destroy(canvas.gameObject())` followed by `Frame()`. Only the part in between belongs to the individual test, so a reader has to compare two loops to learn that their frames are identical.

The closing steps are the part that matters most. `Engine::Destroy` takes effect at the end of a frame, so the `Frame()` after it is what actually removes the canvas. The object names repeat from case to case, for example "optIn" in the toggle test, and `FindUIObject` looks objects up by name. If one copy lost its last `Frame()`, the next case would start with the old canvas still in the scene, and a lookup could find the wrong object. A rule like that should be written once, with its reason next to it.

There are two smaller repetitions in the same tests. Three rows of the press table contain `[](UITestScene&, Button&, Canvas&) {}`, and four rows of the toggle table contain `[](Toggle&) {}`. These only say that the row changes nothing. The third repetition is the action button: the press test and the test with several fingers both make "wineActionButton" at x 1556, y 64, 300 units wide and high, and both then call `SetActOnPressDown(true)`. "waterActionButton" differs only in its name, its x of 64 and its counter.

I put the loop into the `Automation` fixture as `ForEachCase`, which takes the table and a callable. For each row it opens the trace, makes the canvas, calls the callable with the row and the canvas, then destroys the canvas and runs a frame. The fixture is the right home because `MakeCanvas` and `Frame` are members of its base class. `UITestScene` itself probably serves other test files as well, and nothing here requires touching it, since the pattern being shared is the one in these two tests.

`ForEachCase` has to be a template, because each test defines its own `Case` struct with different fields. The only thing it needs from a row is a member called `what`, which both structs already have. I take the callable as a template parameter too. With a `std::function` parameter whose signature mentions the row type, the compiler could not deduce that type from a lambda, and each call would have to name it explicitly.

Googletest's parameterized tests are the obvious alternative. They would give each row its own fixture and make the manual teardown unnecessary. They would also turn two tests into many with new names, and the rows would have to move out of the test bodies to namespace scope, away from the checks that read them. That is a larger change than the repetition calls for, so I keep the tables and the test names where they are.

For the empty functions I add one constant, `kAsBuilt`, a generic lambda that accepts any arguments and does nothing. It converts to both `std::function` types used for `arrange`, so one name serves both tables. Using `nullptr` in the rows would also be short, but then each test would need a check before it calls `arrange`, because calling an empty `std::function` throws `std::bad_function_call`. With `kAsBuilt`, `arrange` always holds something callable and the code that calls it can stay as it is.

`MakeActionButton` takes the name, the canvas, x and the click counter, and it fixes y at 64 and the size at 300 by 300, because those values are the same for all three buttons it replaces. It returns the `Button&`, which the press test needs for its pivot and the other test needs to call `heldBy` comparisons. I deliberately leave general placement to `MakeButton`: a helper with the full set of coordinates would save only the `SetActOnPressDown` call and would not express that these are the action buttons.

The row "free to press" shows that behaviour is preserved. Today its loop pass opens a trace with that text, makes "canvas", places a button at (1556, 64) with size 300 by 300 and sets it to act on press-down. With the helpers, `ForEachCase` opens the same trace and makes the same canvas, and `MakeActionButton("wineActionButton", canvas, 1556, &clicks)` passes 1556, 64, 300 and 300 to `MakeButton` and sets the same flag. The row still expects `reached` and `acted` to be true. Likewise, "already off" in the toggle table still asks for `false`, and still expects an empty message, an off toggle and 0 reports.

One lifetime does change. `clicks` is a local of the loop body today, so it is still alive while the canvas is destroyed. Once the body is a lambda, `clicks` is gone before `Destroy` and the last `Frame()` run, although the button's `onClick` callback still holds its address until the object is freed. The same should hold for the counter behind `reports`. This is safe because that frame has no pointer events, so no control is pressed and neither callback should be raised. It is still a trap for anyone who later adds events to the teardown, so the comment on `ForEachCase` states it.

Failure output stays almost the same. The trace is still open while the checks run, so a failure still carries the row's `what` text, although the location reported for the trace itself now lies in the fixture. The `EXPECT_` macros work unchanged inside a lambda that returns `void`. An `ASSERT_` macro added there later would leave only the current case, and the teardown would still run, which is better than leaving a canvas behind for the next test step.

These are tests, so the proof of the refactoring is that the same expectations remain and pass. The press test has to keep its check that `wine.isPressed()` is false after an extra frame, and that frame must stay in the test body, ahead of the shared teardown, since it belongs to the check. I add no rows, because the purpose is to make the existing ones easier to read. It is worth confirming once that a deliberately wrong expectation in a row still prints that row's label.

@@ -15,7 +15,37 @@
 namespace bl::test {
 namespace {
 
-class Automation : public UITestScene {};
+// The `arrange` of a table case that leaves the controls as the test built them. It accepts any
+// arguments, so that tables with different `arrange` signatures can share it.
+constexpr auto kAsBuilt = [](auto&&...) {};
+
+class Automation : public UITestScene {
+protected:
+    /// A button that acts on press-down, 300 units wide and high with its lower edge at y = 64, like
+    /// the action buttons.
+    Button& MakeActionButton(const std::string& name, Canvas& canvas, float x, int* clicks) {
+        Button& button = MakeButton(name, canvas, x, 64, 300, 300, clicks);
+        button.SetActOnPressDown(true);
+        return button;
+    }
+
+    /// Calls check(c, canvas) for each case `c` of a table, with the case's `what` in the trace and a
+    /// fresh canvas named "canvas". The canvas is destroyed before the next case, and the frame after
+    /// that is needed because objects go away only at the end of a frame.
+    ///
+    /// The locals of `check` are gone by then, though callbacks on the controls may still refer to
+    /// them. The last frame therefore has no pointer events, so that no control is pressed in it.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Canvas& canvas = MakeCanvas("canvas");
+            check(c, canvas);
+            Destroy(canvas.gameObject());
+            Frame();
+        }
+    }
+};
 
 TEST_F(Automation, TapGoesDownInOneFrameAndUpInTheNext) {
     Canvas& canvas = MakeCanvas("canvas");
@@ -61,7 +91,7 @@
         const char* message;
     };
     const Case cases[] = {
-        {"free to press", "wineActionButton", [](UITestScene&, Button&, Canvas&) {}, true, true, ""},
+        {"free to press", "wineActionButton", kAsBuilt, true, true, ""},
         {"blocked", "wineActionButton", [](UITestScene&, Button& b, Canvas&) { b.SetInteractable(false); },
          true, false, ""},
         {"hidden", "wineActionButton",
@@ -76,16 +106,12 @@
          false, false, "is covered"},
         {"a release-style button", "wineActionButton",
          [](UITestScene&, Button& b, Canvas&) { b.SetActOnPressDown(false); }, true, true, ""},
-        {"no such object", "nobody", [](UITestScene&, Button&, Canvas&) {}, false, false,
-         "no object is named"},
-        {"not a button", "canvas", [](UITestScene&, Button&, Canvas&) {}, false, false, "has no button"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Canvas& canvas = MakeCanvas("canvas");
+        {"no such object", "nobody", kAsBuilt, false, false, "no object is named"},
+        {"not a button", "canvas", kAsBuilt, false, false, "has no button"},
+    };
+    ForEachCase(cases, [&](const Case& c, Canvas& canvas) {
         int clicks = 0;
-        Button& wine = MakeButton("wineActionButton", canvas, 1556, 64, 300, 300, &clicks);
-        wine.SetActOnPressDown(true);
+        Button& wine = MakeActionButton("wineActionButton", canvas, 1556, &clicks);
         // Scaled about its bottom-right corner, like the action buttons.
         Rt(wine.gameObject()).SetPivot({1, 0});
         // With its bottom-right corner at (1856, 64) and half scale, the 300-unit button covers x
@@ -103,18 +129,15 @@
         // The press leaves no finger behind.
         Frame();
         EXPECT_EQ(wine.isPressed(), false);
-        Destroy(canvas.gameObject());
-        Frame();
-    }
+    });
 }
 
 TEST_F(Automation, PressButtonLeavesOtherFingersAlone) {
     Canvas& canvas = MakeCanvas("canvas");
     int wine = 0;
     int water = 0;
-    Button& wineButton = MakeButton("wineActionButton", canvas, 1556, 64, 300, 300, &wine);
-    wineButton.SetActOnPressDown(true);
-    MakeButton("waterActionButton", canvas, 64, 64, 300, 300, &water).SetActOnPressDown(true);
+    Button& wineButton = MakeActionButton("wineActionButton", canvas, 1556, &wine);
+    MakeActionButton("waterActionButton", canvas, 64, &water);
 
     // Finger 0 stays down on the wine button through both presses of the other one. Those must
     // neither release it nor make its button act again.
@@ -137,18 +160,16 @@
         int reports;
     };
     const Case cases[] = {
-        {"switch on", "optIn", true, [](Toggle&) {}, "", true, 1},
-        {"already off", "optIn", false, [](Toggle&) {}, "", false, 0},
+        {"switch on", "optIn", true, kAsBuilt, "", true, 1},
+        {"already off", "optIn", false, kAsBuilt, "", false, 0},
         {"hidden", "optIn", true, [](Toggle& t) { t.gameObject().SetActive(false); }, "is not shown", false,
          0},
         {"not interactable", "optIn", true, [](Toggle& t) { t.SetInteractable(false); },
          "is not interactable", false, 0},
-        {"no such object", "nothing", true, [](Toggle&) {}, "no object is named 'nothing'", false, 0},
-        {"not a toggle", "canvas", true, [](Toggle&) {}, "'canvas' has no toggle", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Canvas& canvas = MakeCanvas("canvas");
+        {"no such object", "nothing", true, kAsBuilt, "no object is named 'nothing'", false, 0},
+        {"not a toggle", "canvas", true, kAsBuilt, "'canvas' has no toggle", false, 0},
+    };
+    ForEachCase(cases, [&](const Case& c, Canvas& canvas) {
         GameObject& object = MakeBox("optIn", canvas, 100, 100, 50, 50);
         object.AddComponent<Image>();
         Toggle& toggle = object.AddComponent<Toggle>();
@@ -166,9 +187,7 @@
         }
         EXPECT_EQ(toggle.isOn(), c.endsOn);
         EXPECT_EQ(reports, c.reports);
-        Destroy(canvas.gameObject());
-        Frame();
-    }
+    });
 }
 
 TEST_F(Automation, NamedObjectsPreferTheActiveOne) {
